Converting a text currently holds the whole of it in memory as UTF-32, and for a moment holds it that way twice. The UTF-16 and wide results are then built as a byte string first and copied once more. A resource list or a downloaded page therefore needs several times its own size just to change encoding. Conversions should need little more than the input, the result and a small fixed working space. Results must stay exactly as they are: the same '?' replacements, and a strict conversion that fails must still leave its output empty.

The decode half of every conversion collects its output in a std::string called bytes, because Run only knows how to append to a byte string. Decode then sizes a std::u32string to match and copies everything across with memcpy. While that copy runs, the complete text exists twice as UTF-32, and neither copy is what the caller asked for.

The cost is easy to work out. One megabyte of ASCII text in GBK has about a million characters, and each takes four bytes as UTF-32. That is about four megabytes in bytes and another four in out, before any target byte has been produced. Chinese text in GBK uses two bytes per character, so the factor is lower, but it is still four times the input.

The far end repeats the pattern. GbkToUtf16 and GbkToWide receive a byte string from Convert and pass it to FromBytes, which allocates a second string of the right type and copies into it. The root of both problems is the same: Run can produce only bytes, and it can handle only a complete text in one go.

The second restriction comes from what Run does around its main loop. It resets the descriptor on entry and drains the shift state before it returns, so each call is a complete text. If the encoder were called through Run once per piece, a stateful target would return to its initial state after every piece and the output would change. Reset and flush therefore have to be separated from the conversion loop.

I split Run in two. Feed converts what it is given and leaves the shift state alone, and Flush drains it at the end of a text. Both are templates on the target's code unit and hand each stretch of output to a sink as a typed view. The stack buffer is declared as an array of that unit, still 4096 bytes long, so it is correctly aligned and nothing needs to be reinterpreted afterwards.

The typed view depends on iconv never writing part of a character. When the next character does not fit, iconv stops with E2BIG before writing it, so the number of bytes written is always a multiple of the unit's size. For a std::string target the unit is one byte, so the question does not arise. That is also the right choice for ConvertEncoding, whose output is bytes whatever encoding is named.

Transcode joins the two halves. It resets both descriptors, feeds the source to the decoder, and uses a sink that encodes each UTF-32 stretch immediately. Afterwards it flushes the decoder through the same sink and only then flushes the encoder. The order matters, because a decoder may hold back a character until it is flushed, and that character still has to be encoded before the target's shift state is closed.

A smaller option would be to keep the two full passes and only make Run write directly into a u32string. That removes the memcpy but still leaves the whole text in memory as UTF-32. Another option is a single descriptor straight from source to target. That loses the distinction the two halves give us: a refusal from the decoder means invalid input, while a refusal from the encoder means a character that the target lacks. Each has its own skip length, so I keep both halves.

The invalid-input rule moves into Transcode unchanged. When lenient, the error handler sends U"?" to the encoder and skips one unit, and when strict it returns 0. Feed passes on what was converted before the error and only then calls the handler, so the replacement lands in the right position. The encoder's handler still sends '?' through the same descriptor, and now appends it in the target's own unit type.

Take GbkToUtf16 on the two bytes CF 30, which the tests expect to give u"?0". Today the decoder refuses CF, four bytes of '?' go into bytes, and 30 follows as '0'. The eight bytes become two char32_t, the encoder makes four bytes, and FromBytes copies those into two char16_t. With the new structure the '?' is encoded into the std::u16string at once, then '0' arrives as the next stretch, and the result is again u"?0".

Strict failure needs care, because output is now written while the input is still being read. Take ConvertEncoding from GBK to UTF-8 on the bytes 'a', 'b', FF. Today Decode returns Invalid before Encode is reached, so no converted text gets into out. In the new form "ab" has already been appended when FF is refused. Transcode therefore clears out before it returns Invalid, which keeps the documented promise that a false result leaves out empty.

There is one subtle point with errno. The sink can itself call iconv, because encoding happens inside the decoder's loop, and that call may overwrite errno. Both loops copy errno into err straight after their own iconv call and before the sink runs, so the check for E2BIG looks at the right value. A stretch may also be empty, for example when the first byte is invalid. I pass it on as it is, so an empty text given to ConvertEncoding still reaches the encoder as it does today.

In the rest of the code, Convert becomes a template whose default unit is char, so the functions that return std::string can call it as before. GbkToUtf16 and GbkToWide name char16_t and wchar_t and get their string back directly. With FromBytes and Decode gone, memcpy has no user left, so I drop the cstring include as well. No public signature changes, and callers such as the resource list document, which passes its text to Utf8ToGbk, need no attention.

The existing tests already cover replacement, truncated input and empty input. What they probably lack is a text longer than one buffer. I would pin down a GBK text of several thousand characters with an invalid byte near the point where the 1024-character UTF-32 buffer fills, converted to UTF-16 and to wide. A strict conversion whose invalid byte comes after that point should return false with an empty output. A long text into a stateful encoding such as ISO-2022-JP would show that no shift sequence is added between pieces.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 
 namespace platform {
@@ -43,79 +42,77 @@
 
 enum class Outcome { Ok, Invalid };
 
-// Runs iconv over the whole of in, appending to out, then flushes the shift state.
+// Size of the stack buffer that each iconv call writes to.
+constexpr size_t kBufferBytes = 4096;
+
+// Runs iconv over the whole of in and hands each stretch of output, which may be
+// empty, to sink as a view of Char, the code unit of the target. iconv writes whole
+// characters only, so a stretch never ends inside a unit. The shift state is neither
+// reset nor flushed: a text may be fed in several pieces, with Flush after the last.
 // onError is called when the sequence at the front of the remaining input cannot be
 // converted; it returns how many input bytes to skip (0 stops with
-// Outcome::Invalid) and may append a replacement.
-template <typename OnError>
-Outcome Run(const Iconv& cd, std::string_view in, std::string& out, OnError onError) {
-    cd.reset();
+// Outcome::Invalid) and may send a replacement where sink sends its output.
+template <typename Char, typename Sink, typename OnError>
+Outcome Feed(const Iconv& cd, std::string_view in, Sink sink, OnError onError) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[4096];
+    Char buffer[kBufferBytes / sizeof(Char)];
     for (;;) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof buffer;
         size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+        // Saved before sink runs, which may call iconv itself.
         int err = rc == static_cast<size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        sink(std::basic_string_view<Char>(buffer, (sizeof buffer - dstLeft) / sizeof(Char)));
         if (rc != static_cast<size_t>(-1))
-            break;
+            return Outcome::Ok;
         if (err == E2BIG)
             continue;
         // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-        size_t skip = onError(out);
+        size_t skip = onError();
         if (skip == 0)
             return Outcome::Invalid;
         skip = skip < srcLeft ? skip : srcLeft;
         src += skip;
         srcLeft -= skip;
     }
+}
+
+// Ends a text: hands sink whatever iconv still holds back, and the sequence that
+// returns a stateful target to its initial state.
+template <typename Char, typename Sink>
+void Flush(const Iconv& cd, Sink sink) {
+    Char buffer[kBufferBytes / sizeof(Char)];
     for (;;) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof buffer;
         size_t rc = iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
         int err = rc == static_cast<size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        sink(std::basic_string_view<Char>(buffer, (sizeof buffer - dstLeft) / sizeof(Char)));
         if (err != E2BIG)
             break;
     }
-    return Outcome::Ok;
-}
-
-// Source bytes to UTF-32. When lenient, each unit (1 byte, or 2 for UTF-16) that
-// starts an invalid sequence becomes U+003F and decoding goes on after it; a byte
-// that merely looked like a lead byte thus costs its follower nothing.
-Outcome Decode(const Iconv& cd, std::string_view in, size_t unit, bool lenient, std::u32string& out) {
-    std::string bytes;
-    Outcome rc = Run(cd, in, bytes, [&](std::string& sofar) -> size_t {
-        if (!lenient)
-            return 0;
-        const char32_t q = U'?';
-        sofar.append(reinterpret_cast<const char*>(&q), sizeof q);
-        return unit;
-    });
-    out.resize(bytes.size() / sizeof(char32_t));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char32_t));
-    return rc;
-}
-
-// UTF-32 to the target. A character the target lacks (or a value that is no
-// character at all) is replaced by '?' in the target's own form, sent through the
-// same descriptor so that a stateful target keeps its shift state right.
-void Encode(const Iconv& cd, std::u32string_view in, std::string& out) {
+}
+
+// One piece of UTF-32 to the target, appended to out. A character the target lacks
+// (or a value that is no character at all) is replaced by '?' in the target's own
+// form, sent through the same descriptor so that a stateful target keeps its shift
+// state right.
+template <typename Char>
+void Encode(const Iconv& cd, std::u32string_view in, std::basic_string<Char>& out) {
     std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char32_t));
-    Run(cd, bytes, out, [&](std::string& sofar) -> size_t {
+    auto append = [&](std::basic_string_view<Char> units) { out.append(units); };
+    Feed<Char>(cd, bytes, append, [&]() -> size_t {
         char32_t q = U'?';
         char* src = reinterpret_cast<char*>(&q);
         size_t srcLeft = sizeof q;
-        char buffer[16];
-        char* dst = buffer;
+        Char buffer[16];
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof buffer;
         if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-            sofar.push_back('?');
+            out.push_back(static_cast<Char>('?'));
         else
-            sofar.append(buffer, static_cast<size_t>(dst - buffer));
+            out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Char));
         return sizeof(char32_t);
     });
 }
@@ -130,22 +127,42 @@
     bool ok() const { return decode.ok() && encode.ok(); }
 };
 
+// Converts one text into out, which must be empty. Each piece of UTF-32 is encoded as
+// soon as it is decoded, so the text never stands in memory as UTF-32 as a whole.
+// When lenient, each unit (1 byte, 2 for UTF-16, 4 for UTF-32) that starts an invalid
+// sequence becomes U+003F and decoding goes on after it; a byte that merely looked
+// like a lead byte thus costs its follower nothing. Otherwise the first invalid
+// sequence ends the conversion and out is left empty.
+template <typename Char>
+Outcome Transcode(const Pair& pair, std::string_view in, size_t unit, bool lenient,
+                  std::basic_string<Char>& out) {
+    pair.decode.reset();
+    pair.encode.reset();
+    auto encode = [&](std::u32string_view piece) { Encode(pair.encode, piece, out); };
+    Outcome rc = Feed<char32_t>(pair.decode, in, encode, [&]() -> size_t {
+        if (!lenient)
+            return 0;
+        encode(U"?");
+        return unit;
+    });
+    if (rc != Outcome::Ok) {
+        out.clear();
+        return rc;
+    }
+    // The decoder first: what it held back still has to pass the encoder.
+    Flush<char32_t>(pair.decode, encode);
+    Flush<Char>(pair.encode, [&](std::basic_string_view<Char> units) { out.append(units); });
+    return Outcome::Ok;
+}
+
 // Descriptors are kept per thread for the fixed conversions: an iconv_t must not be
 // shared, and opening one costs more than converting a short text.
-std::string Convert(std::string_view in, size_t unit, Pair& pair) {
-    if (in.empty() || !pair.ok())
-        return {};
-    std::u32string wide;
-    Decode(pair.decode, in, unit, true, wide);
-    std::string out;
-    Encode(pair.encode, wide, out);
+template <typename Char = char>
+std::basic_string<Char> Convert(std::string_view in, size_t unit, const Pair& pair) {
+    std::basic_string<Char> out;
+    if (!in.empty() && pair.ok())
+        Transcode(pair, in, unit, true, out);
     return out;
-}
-
-template <typename Char> std::basic_string<Char> FromBytes(const std::string& bytes) {
-    std::basic_string<Char> s(bytes.size() / sizeof(Char), Char{});
-    std::memcpy(s.data(), bytes.data(), s.size() * sizeof(Char));
-    return s;
 }
 
 template <typename Char> std::string_view AsBytes(std::basic_string_view<Char> s) {
@@ -166,7 +183,7 @@
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     thread_local Pair pair(kGbk, kUtf16);
-    return FromBytes<char16_t>(Convert(gbk, 1, pair));
+    return Convert<char16_t>(gbk, 1, pair);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
@@ -176,7 +193,7 @@
 
 std::wstring GbkToWide(std::string_view gbk) {
     thread_local Pair pair(kGbk, kUtf32);
-    return FromBytes<wchar_t>(Convert(gbk, 1, pair));
+    return Convert<wchar_t>(gbk, 1, pair);
 }
 
 std::string WideToGbk(std::wstring_view wide) {
@@ -191,11 +208,7 @@
     Pair pair(from, to);
     if (!pair.ok())
         return false;
-    std::u32string wide;
-    if (Decode(pair.decode, in, 1, false, wide) != Outcome::Ok)
-        return false;
-    Encode(pair.encode, wide, out);
-    return true;
+    return Transcode(pair, in, 1, false, out) == Outcome::Ok;
 }
 
 } // namespace platform
